The external function library tests leave parts of the call contract unchecked. The success that a library call returns is thrown away, so nothing separates a refused call from an answered one at that level, and most calls never check the found flag. No program defines a function under a name the library also has. No test changes the folder between runs of one program.

Please make the tests pin these points down: found on each direct library call, success for an answered and a refused call, the program's own function winning over the library, and the folder being set and cleared between runs. Keep the existing checks.

The weak spot is the helper `CallOne`. It calls `libs.Call(name, args, result, found)` and ignores the returned `bool`. The calling convention gives three answers: the result, whether some library knows the name, and whether the call succeeded. The tests of `ExternalLibraries` itself see only two of them, and the second arrives through a reference parameter that is easy to forget.

That it does get forgotten shows in the call sites. The first `DESCRIBE` call is followed by `EXPECT_TRUE(found)`, but the later ones are not. The `MAKE` calls pass `found` and never look at it, and neither do the `WHOAMI` calls on the Japanese folder and in the ordering test. A matching result text makes a wrong flag unlikely there, but the engine relies on the flag to decide whether to go on to the built-in library, so it deserves a check of its own.

`REFUSE` is the clearest example of the lost success. The sample library knows that name and fails the call. Through the present helper, asking for `REFUSE` gives a `Value` and `found` equal to true, exactly the shape of an answered call, and the false that `Call` returns disappears. The refusal is visible only indirectly, through the engine stopping with an error in the dispatch test. With all three answers kept, the same call gives `found` true and `ok` false, while `LEN` with the list holding "abc" gives true for both.

I therefore want the helper to return everything a call says. A small struct `Answer` with `result`, `found` and `ok`, filled by a function `Ask`, does that. Each call starts from a new `Answer` whose `found` is false, so the property that the present comment describes, that an earlier true cannot pass a later check, holds without a shared variable. The alternative is a second reference parameter for success, but that makes every call longer and keeps the habit of passing a flag and not reading it.

`args` can default to an empty `Value`, because `WHOAMI`, `NOSUCH` and `REFUSE` take no arguments in these tests. An empty value is also what the engine passes for a call written with "()", so the default is a realistic argument and not merely a convenience.

I do not want to assert `ok` on every call. The dispatch test already establishes two cases: the run gets past `LEN`, so that call succeeds, and it stops at `REFUSE`. For a name nobody knows, the interface promises only that `found` stays false, so I leave the success of `NOSUCH` unasserted. For `DESCRIBE`, `MAKE` and `WHOAMI` success is very probably true, but the existing checks do not settle it, so I assert only `found` and the result there. The new test also repeats `LEN` after the refusal, since a refused call should not spoil the next one.

The `DESCRIBE` checks repeat one pattern with a different argument and text, so a table in the style of the `made` table below them fits well. The loop then checks `found` for each row. The comments on strings, Currency and arrays still apply and can stand together above the table. Every present row stays, including the nested array that answers "8204[3:1,256:a,8204[2:2]]".

Two more rows follow from what the nested case already shows. `Value::Small(2)` on its own gives "2:2", the text it has inside the inner array. An array of `Dbl(2.5)`, `Bool(true)` and `Cur(15000)` gives "8204[5:2.5,11:-1,6:15000]", which is each scalar's own text joined in the array form. That second row matters because the present array holds only Integer, String and Small elements, so the 64-bit payloads of a Double and a Currency never cross inside a vector of records.

In the ordering test I also want to ask for `NOSUCH`. The folder search test asks for an unknown name when only other.dll can answer. With three libraries loaded, the unknown name should be put to each of them and `found` should still be false at the end, which covers the path where the search runs through several libraries.

The dispatch test is called `StandsBetweenUserFunctionsAndTheBuiltInLibrary`, but it proves only one side of that. `LEN` gives 99 and not the built-in length, so the library comes before the built-in functions. `TWICE`, however, is a name the library is not known to have, so 8 says nothing about precedence. If the library were asked before the program's own functions, `C` would still be 8.

Defining `DESCRIBE` in the program closes that side. With `RESULT X * 3`, `D = DESCRIBE(4)` must be 12, whereas the library would answer with a type and value text. I use a factor of 3 so that the value cannot be confused with what `TWICE(4)` gives. The new statement moves `REFUSE` one place down, so the expected `CurrentLine()` goes from 3 to 4. The comment there also says that the statement after the refusal is never reached, and checking that `F` does not exist turns that remark into a check.

The last gap is changing the folder. The engine remembers where a call site's name leads, and it has to work that out again when the external folder changes. The dispatch test sets the folder once before a single run, so a remembered route that goes stale would pass unnoticed. The new test runs the one statement `A = LEN("abc")` three times on the same `TCalc`: with no folder, with the sample folder, and with no folder again. The expected values are 3, 99 and 3. Because neighbouring values differ, a leftover `A` from the previous run fails the check as well.

For that test I install the built-in library together with `ResolveBuiltin`. With a resolver the engine can find the built-in `LEN` ahead and call it directly, and that is the case in which an outdated route would do harm. The dispatch test keeps the handler without a resolver, so both ways of installing it are exercised with a folder set. The test also checks `ExternalFolder()`: an empty path stays empty, and the sample path gets its closing backslash.

Lifetimes need a little care, because a `Folder` deletes its copies when it ends and a loaded library cannot be deleted. In the new tests the `Folder` is declared before the `ExternalLibraries` or the `TCalc`, as in the present ones, so the libraries are released first. The `Answer` objects own their results, so comparing `result.str()` after the call is safe even though the library keeps its text only until its next call.

@@ -56,32 +56,48 @@
 };
 int Folder::count_ = 0;
 
-// found is cleared before each call so a true left by an earlier call cannot pass a later check.
-Value CallOne(ExternalLibraries& libs, const std::string& name, const Value& args, bool& found) {
+// All that one call says: its result, whether a library knew the name, and its success.
+struct Answer {
   Value result;
-  found = false;
-  libs.Call(name, args, result, found);
-  return result;
+  bool found = false;
+  bool ok = false;
+};
+
+// Each call fills an answer of its own, so a found left true by an earlier call cannot pass a
+// later check.
+Answer Ask(ExternalLibraries& libs, const std::string& name, const Value& args = Value()) {
+  Answer a;
+  a.ok = libs.Call(name, args, a.result, a.found);
+  return a;
 }
 
 TEST(External, ValuesCrossAsRecordsBothWays) {
   Folder folder({"sample.dll"});
   ExternalLibraries libs(folder.path());
-  bool found = false;
-  EXPECT_EQ(CallOne(libs, "DESCRIBE", Value::Int(7), found).str(), "3:7");
-  EXPECT_TRUE(found);
   // A string crosses as type 256 holding a char pointer, and the answer is text kept by the
   // library until its next call.
-  EXPECT_EQ(CallOne(libs, "DESCRIBE", Value::Str("テキスト"), found).str(), "256:テキスト");
-  EXPECT_EQ(CallOne(libs, "DESCRIBE", Value::Dbl(2.5), found).str(), "5:2.5");
-  EXPECT_EQ(CallOne(libs, "DESCRIBE", Value::Bool(true), found).str(), "11:-1");
   // Currency crosses as its raw 64-bit count, so 15000 stays 15000 here, while MAKE's 15000 reads
   // back as 1.5, a scale of 10000.
-  EXPECT_EQ(CallOne(libs, "DESCRIBE", Value::Cur(15000), found).str(), "6:15000");
-  const Value nested = Value::Array({Value::Int(1), Value::Str("a"), Value::Array({Value::Small(2)})});
   // Arrays cross as 0x200C (8204) vectors of records, nested arrays recursively; Small becomes
   // type 2.
-  EXPECT_EQ(CallOne(libs, "DESCRIBE", nested, found).str(), "8204[3:1,256:a,8204[2:2]]");
+  const struct {
+    Value arg;
+    std::string text;
+  } described[] = {
+      {Value::Int(7), "3:7"},
+      {Value::Small(2), "2:2"},
+      {Value::Str("テキスト"), "256:テキスト"},
+      {Value::Dbl(2.5), "5:2.5"},
+      {Value::Bool(true), "11:-1"},
+      {Value::Cur(15000), "6:15000"},
+      {Value::Array({Value::Int(1), Value::Str("a"), Value::Array({Value::Small(2)})}), "8204[3:1,256:a,8204[2:2]]"},
+      {Value::Array({Value::Dbl(2.5), Value::Bool(true), Value::Cur(15000)}), "8204[5:2.5,11:-1,6:15000]"},
+  };
+  for (const auto& d : described) {
+    const Answer a = Ask(libs, "DESCRIBE", d.arg);
+    EXPECT_TRUE(a.found) << d.text;
+    EXPECT_EQ(a.result.str(), d.text);
+  }
 
   struct {
     int code;
@@ -90,18 +106,35 @@
   } made[] = {{1, vtNull, ""},        {2, vtSmallInt, "-7"},   {4, vtSingle, "1.5"},  {5, vtDouble, "2.25"},
               {6, vtCurrency, "1.5"}, {8, vtString, "ワイド"}, {11, vtBoolean, "-1"}, {256, vtString, "テキスト"}};
   for (const auto& m : made) {
-    const Value v = CallOne(libs, "MAKE", Value::Int(m.code), found);
+    const Answer a = Ask(libs, "MAKE", Value::Int(m.code));
+    EXPECT_TRUE(a.found) << m.code;
+    const Value& v = a.result;
     EXPECT_EQ(v.type(), m.type) << m.code;
     // Code 1 yields a null, whose text is not checked.
     if (m.code != 1) {
       EXPECT_EQ(ToText(v), m.text) << m.code;
     }
   }
-  const Value array = CallOne(libs, "MAKE", Value::Int(0x200C), found);
+  const Answer list = Ask(libs, "MAKE", Value::Int(0x200C));
+  EXPECT_TRUE(list.found);
+  const Value& array = list.result;
   ASSERT_TRUE(array.isArray());
   ASSERT_EQ(array.items().size(), 2u);
   EXPECT_EQ(array.items()[0].i(), 1);
   EXPECT_EQ(array.items()[1].str(), "a");
+}
+
+TEST(External, ARefusedCallIsFoundButDoesNotSucceed) {
+  Folder folder({"sample.dll"});
+  ExternalLibraries libs(folder.path());
+  const Answer refused = Ask(libs, "REFUSE");
+  EXPECT_TRUE(refused.found);
+  EXPECT_FALSE(refused.ok);
+  // The refusal does not carry over to the next call, made as the engine makes LEN("abc").
+  const Answer answered = Ask(libs, "LEN", Value::Array({Value::Str("abc")}));
+  EXPECT_TRUE(answered.found);
+  EXPECT_TRUE(answered.ok);
+  EXPECT_FALSE(answered.result.isEmpty());
 }
 
 TEST(External, FolderSearchSkipsAlvcolorAndWhatDoesNotLoad) {
@@ -113,14 +146,15 @@
   CloseHandle(h);
   for (std::string path : {folder.path(), folder.path() + "\\"}) {
     ExternalLibraries libs(path);
-    bool found = false;
     // AlvColor.DLL is passed over by name and broken.dll fails to load, leaving other.dll to
     // answer.
-    EXPECT_EQ(CallOne(libs, "WHOAMI", Value(), found).str(), "other.dll") << path;
-    EXPECT_TRUE(found);
+    const Answer who = Ask(libs, "WHOAMI");
+    EXPECT_TRUE(who.found) << path;
+    EXPECT_EQ(who.result.str(), "other.dll") << path;
     // An unknown name leaves found false and the result empty.
-    EXPECT_TRUE(CallOne(libs, "NOSUCH", Value(), found).isEmpty());
-    EXPECT_FALSE(found);
+    const Answer unknown = Ask(libs, "NOSUCH");
+    EXPECT_FALSE(unknown.found) << path;
+    EXPECT_TRUE(unknown.result.isEmpty()) << path;
   }
   // A folder whose name ends in the second byte 0x5C of "ソ" still gets its
   // backslash: the search looks inside it, not beside it.
@@ -129,8 +163,9 @@
   ASSERT_EQ(japanese.path().back(), '\\');
   for (std::string path : {japanese.path(), japanese.path() + "\\"}) {
     ExternalLibraries libs(path);
-    bool found = false;
-    EXPECT_EQ(CallOne(libs, "WHOAMI", Value(), found).str(), "sample.dll") << path;
+    const Answer who = Ask(libs, "WHOAMI");
+    EXPECT_TRUE(who.found) << path;
+    EXPECT_EQ(who.result.str(), "sample.dll") << path;
     // A backslash is appended even though the last byte is already 0x5C, since that byte belongs
     // to the character; given one, no second is added.
     EXPECT_EQ(ExternalFolderPath(path), japanese.path() + "\\");
@@ -138,9 +173,7 @@
   // A folder holding only ALVCOLOR.dll, in other letter case, yields no library at all.
   Folder alone({"ALVCOLOR.dll"});
   ExternalLibraries libs(alone.path());
-  bool found = true;
-  CallOne(libs, "WHOAMI", Value(), found);
-  EXPECT_FALSE(found);
+  EXPECT_FALSE(Ask(libs, "WHOAMI").found);
 }
 
 TEST(External, TheLibraryFoundFirstAnswers) {
@@ -149,8 +182,11 @@
   const std::vector<std::string> order = os::FindDynamicLibraries(folder.path() + "\\");
   ASSERT_EQ(order.size(), 3u);
   ExternalLibraries libs(folder.path());
-  bool found = false;
-  EXPECT_EQ(CallOne(libs, "WHOAMI", Value(), found).str(), order[0]);
+  const Answer who = Ask(libs, "WHOAMI");
+  EXPECT_TRUE(who.found);
+  EXPECT_EQ(who.result.str(), order[0]);
+  // With several libraries to ask, a name that none of them knows still ends as not found.
+  EXPECT_FALSE(Ask(libs, "NOSUCH").found);
 }
 
 TEST(External, StandsBetweenUserFunctionsAndTheBuiltInLibrary) {
@@ -159,19 +195,42 @@
   TCalc calc;
   calc.SetBuiltinHandler(BuiltinFunction);
   // LEN is known both to the library and built in, and 99 shows the library answered; MID is only
-  // built in; D = REFUSE stops the run, so E is never reached.
+  // built in; DESCRIBE is known both to the program and to the library, and 12 shows the program's
+  // own function answered; E = REFUSE stops the run, so F is never reached.
   calc.LoadProgram(
-      "A = LEN(\"abc\")\r\nB = MID(\"abcdef\", 2, 3)\r\nC = TWICE(4)\r\nD = REFUSE()\r\nE = 1\r\n"
-      "FUNCTION TWICE(X)\r\nRESULT X * 2\r\nENDFUNCTION\r\n");
+      "A = LEN(\"abc\")\r\nB = MID(\"abcdef\", 2, 3)\r\nC = TWICE(4)\r\nD = DESCRIBE(4)\r\nE = REFUSE()\r\nF = 1\r\n"
+      "FUNCTION TWICE(X)\r\nRESULT X * 2\r\nENDFUNCTION\r\n"
+      "FUNCTION DESCRIBE(X)\r\nRESULT X * 3\r\nENDFUNCTION\r\n");
   calc.SetVariables(&vars);
   calc.SetExternalFolder(folder.path());
   calc.Reset();
   calc.Run();
   ASSERT_TRUE(calc.Error());
-  EXPECT_EQ(calc.CurrentLine(), 3);  // the library knows REFUSE but fails it
+  EXPECT_EQ(calc.CurrentLine(), 4);  // the library knows REFUSE but fails it
   EXPECT_EQ(ToText(vars.GetValue("A")), "99");
   EXPECT_EQ(ToText(vars.GetValue("B")), "bcd");
   EXPECT_EQ(ToText(vars.GetValue("C")), "8");
+  EXPECT_EQ(ToText(vars.GetValue("D")), "12");
+  EXPECT_FALSE(vars.Exists("F"));
+}
+
+TEST(External, ChangingTheFolderReroutesALoadedProgram) {
+  Folder folder({"sample.dll"});
+  TVariableSet vars;
+  TCalc calc;
+  // With its resolver the built-in LEN is found ahead of the call, and the call site remembers
+  // it; a change of folder must make the site look again.
+  calc.SetBuiltinHandler(BuiltinFunction, ResolveBuiltin);
+  calc.LoadProgram("A = LEN(\"abc\")");
+  calc.SetVariables(&vars);
+  for (const std::string& path : {std::string(), folder.path(), std::string()}) {
+    calc.SetExternalFolder(path);
+    EXPECT_EQ(calc.ExternalFolder(), path.empty() ? path : path + "\\");
+    calc.Reset();
+    calc.Run();
+    ASSERT_FALSE(calc.Error()) << calc.ErrorText();
+    EXPECT_EQ(ToText(vars.GetValue("A")), path.empty() ? "3" : "99");
+  }
 }
 
 }  // namespace
